The ads settings have one `applicationId` and one `reward_ID` for every build, but AdMob registers the Android and iOS versions of an app separately, each with its own ids. One services file therefore cannot serve both phone builds correctly. Let "ads" hold optional "android" and "ios" objects, each with its own `applicationId` and `reward_ID`, which the build for that platform uses instead of the shared pair. A section that lacks either id, holds anything else or has a malformed id should be reported on every platform, desktop included. Files without these sections must behave as they do today.

`ReadSettings` takes `applicationId` and `reward_ID` straight from the "ads" object, and nothing in those two assignments depends on the platform the program is built for. Whatever pair the file holds is the pair that the Android build, the iOS build and the desktop build all get.

That does not match how AdMob works. An application is registered once per platform, and each registration has its own application id and its own ad units. With a single pair in the file, at least one of the two phone builds identifies itself as the other platform's application, unless somebody swaps the file before each build. A swap like that is easy to forget, and both pairs have a valid form, so a format check cannot notice it.

The values matter to the callers. `AdmobManager.cpp` passes `AdsSettings::Get().applicationId` to `ads::MobileAds::Initialize`, and `GameScenes.cpp` copies `reward_ID` into the `AdmobManager` component. Both simply read the two fields, so the best place to choose is inside the reader: if the fields already hold the right pair for this build, no caller has to know that platforms exist.

I add two optional members of "ads", "android" and "ios", each an object with the same two member names. The ids directly under "ads" stay as the shared pair for any build without a section of its own. I prefer this to platform-specific names such as a prefixed `applicationId`, because a section keeps the two ids together and can be checked as a unit. The `AdsSettings` struct needs no new field either, because only the values in its existing fields differ.

The platform is known at compile time, so a preprocessor choice sets `kBuildPlatform`. `__ANDROID__` selects Android, and `TARGET_OS_IOS` on an Apple compiler selects iOS. Everything else is `Other`, which includes macOS, the other desktop systems and the browser. `TARGET_OS_IOS` comes from `TargetConditionals.h`, which exists only in Apple's SDKs, so that include has to be guarded by `__APPLE__`. Testing `__APPLE__` alone would be wrong, because a macOS desktop build would then take the iOS ids.

The main decision is what to do with a section that belongs to another platform. Skipping it would be the least code, but then a typo in the "ios" ids would stay unnoticed until an iOS build runs. The comment at the top of the file says that the data check and the running game judge a file by the same rules, and the data check most likely runs on a desktop machine. `OwnIds` therefore checks every section that is present, in every build, and only the choice of which pair to keep depends on `kBuildPlatform`.

The second decision concerns incomplete sections. Filling a missing `reward_ID` from the shared pair looks convenient, but an ad unit belongs to one application, so the result would combine one application with another one's ad unit. Both strings would pass the form check and the mistake would be silent. `SectionIds` therefore requires both members. It also refuses any additional member: `testDevices` and `desktopLoadsFail` are read from "ads" itself, so a copy of either inside a section would have no effect, and the author should learn that at once.

`IdMember` already checks the form I need, including the separator that distinguishes an application id from an ad unit id, so I reuse it for the sections. Its present weakness for this purpose is that it builds the problem entry with "ads" fixed in the text. For a bad id inside a section, that would point the reader at the shared member. I pass in the entry of the holding object, and `MemberEntry` appends the quoted member name. For the shared ids this gives exactly the entry of today, `"ads"."applicationId"`, and the explanation that follows it stays the same.

Consider an Android build and a file whose shared `applicationId` is `ca-app-pub-1111111111111111~1111111111`, with an "android" section holding `ca-app-pub-1111111111111111~2222222222` and `ca-app-pub-1111111111111111/3333333333`. Under the present lines the section is never looked at, and the build gets the application id ending in `~1111111111`. Under the new lines it gets the one ending in `~2222222222`, together with the ad unit ending in `/3333333333`. A desktop build given the same file still gets the shared pair.

Now take a desktop build and an "ios" section whose `applicationId` is valid, but whose `reward_ID` is `ca-app-pub-1111111111111111~4444444444`, with the wrong separator. Today the file is accepted without a word. With the change, `IdMember` throws with the entry `"ads"."ios"."reward_ID"` and the text that it must be an AdMob id like `ca-app-pub-0000000000000000/0000000000`. If `reward_ID` is missing altogether, the entry is `"ads"."ios"` and the text says that the object must have both ids and no other member.

A bad section has the same consequence as any other bad member: the reader stops at it, and callers get the defaults plus one problem. It may seem harsh that a wrong "ios" section turns ads off in an Android build too. However, a softer rule would mean that the game and the data check judge the file differently, or that a problem has two degrees of severity, and neither exists now. A shipped file should pass the check in any case.

The shared ids are still read and checked first, even when this build then takes its own pair, so a malformed shared id is reported on a phone as well. They also remain optional. A file with only the two sections is valid, and a desktop build then gets the empty default ids, just as it does now when those members are absent. Anyone who wants videos from the desktop stand-in should keep the shared pair.

For existing files nothing changes as long as "ads" has no member called "android" or "ios": `OwnIds` returns nothing and the two shared values stand. A file that happens to have such a member already, which is ignored at present, is now checked. I consider that unlikely and, for this feature, correct.

Tests on a desktop build can pin most of this. Valid sections should leave the shared pair in place and give no problem. A section that is not an object, one with a single id, one with an additional `testDevices` and one with a wrong separator should each give one problem with the entry described above, for both platform names. The actual replacement of the shared pair can only be observed in an Android or iOS build, so it still has to be checked there.

@@ -4,12 +4,22 @@
  * callers see a problem entry and not an exception. Parse and ReadFile add an error line to the
  * log, and Get keeps their result for the engine. CheckAdsSettings goes through the same Read
  * without logging, so the data check and the running game judge a file by the same rules.
+ *
+ * "applicationId" and "reward_ID" directly under "ads" are shared by all builds. AdMob registers the
+ * Android and the iOS version of an app separately, so "ads" may also hold the sections
+ *   "android": { "applicationId": ..., "reward_ID": ... }
+ *   "ios": { "applicationId": ..., "reward_ID": ... }
+ * and the build for that platform takes both ids from its section instead of the shared ones.
  */
 #include "services/AdsSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +35,39 @@
 struct BadSettings {
   std::string entry;
   std::string what;
+};
+
+constexpr const char* kAdsEntry = "\"ads\"";
+
+// A member as a problem names it: the entry of the object that holds it, then the quoted member name.
+std::string MemberEntry(const std::string& holderEntry, const char* name) { return holderEntry + ".\"" + name + "\""; }
+
+// What this build runs on, as far as AdMob ids are concerned. Desktop and browser builds are Other.
+enum class IdPlatform { Android, Ios, Other };
+
+#if defined(__ANDROID__)
+constexpr IdPlatform kBuildPlatform = IdPlatform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr IdPlatform kBuildPlatform = IdPlatform::Ios;
+#else
+constexpr IdPlatform kBuildPlatform = IdPlatform::Other;
+#endif
+
+// The optional members of "ads" that hold one platform's own ids.
+struct PlatformSection {
+  const char* name;
+  IdPlatform platform;
+};
+
+constexpr PlatformSection kPlatformSections[] = {
+    {"android", IdPlatform::Android},
+    {"ios", IdPlatform::Ios},
+};
+
+// The ids of one application, always taken together: an ad unit belongs to a single application.
+struct AppIds {
+  std::string applicationId;
+  std::string reward_ID;
 };
 
 bool IsDigits(std::string_view text, std::size_t count) {
@@ -49,11 +92,13 @@
 // An absent member is allowed and gives the fallback; one that is present with the wrong type or
 // form throws. The separator tells the two kinds of id apart, so an ad unit id entered as
 // applicationId is refused.
-std::string IdMember(const Json::Value& ads, const char* name, char separator, std::string fallback) {
-  if (!ads.contains(name)) return fallback;
-  const Json::Value& value = ads[name];
+// The holder is "ads" itself or one of its platform sections; holderEntry is its name in a problem.
+std::string IdMember(const Json::Value& holder, const std::string& holderEntry, const char* name, char separator,
+                     std::string fallback) {
+  if (!holder.contains(name)) return fallback;
+  const Json::Value& value = holder[name];
   if (!value.is_string() || !IsAdMobId(value.get<std::string>(), separator))
-    throw BadSettings{std::string("\"ads\".\"") + name + "\"",
+    throw BadSettings{MemberEntry(holderEntry, name),
                       std::string("must be an AdMob id like ca-app-pub-0000000000000000") + separator + "0000000000"};
   return value.get<std::string>();
 }
@@ -72,13 +117,45 @@
   return ids;
 }
 
+// Both ids of one platform section. Half a section is refused and not filled up from the shared ids,
+// which would pair one application with an ad unit of another. Any other member is refused too:
+// "testDevices" and "desktopLoadsFail" are read from "ads" itself and would have no effect here.
+AppIds SectionIds(const Json::Value& ads, const char* name) {
+  const Json::Value& section = ads[name];
+  const std::string entry = MemberEntry(kAdsEntry, name);
+  const bool complete = section.is_object() && section.contains("applicationId") && section.contains("reward_ID");
+  if (!complete || section.size() != 2)
+    throw BadSettings{entry, "must be an object with \"applicationId\" and \"reward_ID\" and no other member"};
+  AppIds ids;
+  ids.applicationId = IdMember(section, entry, "applicationId", '~', ids.applicationId);
+  ids.reward_ID = IdMember(section, entry, "reward_ID", '/', ids.reward_ID);
+  return ids;
+}
+
+// The ids of this build's own section, or nothing when the file has none. Every section is checked in
+// every build, so a desktop run of the data check also finds a mistake in the ids of the phones.
+std::optional<AppIds> OwnIds(const Json::Value& ads) {
+  std::optional<AppIds> own;
+  for (const PlatformSection& section : kPlatformSections) {
+    if (!ads.contains(section.name)) continue;
+    const AppIds ids = SectionIds(ads, section.name);
+    if (section.platform == kBuildPlatform) own = ids;
+  }
+  return own;
+}
+
 AdsSettings ReadSettings(const Json::Value& root) {
   AdsSettings settings;
   if (!root.is_object() || !root.contains("ads") || !root["ads"].is_object())
     throw BadSettings{"", "no \"ads\" object"};
   const Json::Value& ads = root["ads"];
-  settings.applicationId = IdMember(ads, "applicationId", '~', settings.applicationId);
-  settings.reward_ID = IdMember(ads, "reward_ID", '/', settings.reward_ID);
+  // The shared ids are checked even where this build's own section then replaces them.
+  settings.applicationId = IdMember(ads, kAdsEntry, "applicationId", '~', settings.applicationId);
+  settings.reward_ID = IdMember(ads, kAdsEntry, "reward_ID", '/', settings.reward_ID);
+  if (const std::optional<AppIds> own = OwnIds(ads)) {
+    settings.applicationId = own->applicationId;
+    settings.reward_ID = own->reward_ID;
+  }
   settings.testDevices = TestDevices(ads);
   if (ads.contains("desktopLoadsFail")) {
     if (!ads["desktopLoadsFail"].is_boolean()) throw BadSettings{"\"ads\".\"desktopLoadsFail\"", "must be true or false"};
